Typing ahead loses keys that the command line itself accepts. Ctrl+Backspace and the platform's other erasing shortcuts do not count as typing, and neither do characters entered with AltGr on Windows or Option on a Mac. A command typed while the page is on its way can therefore arrive misspelled. Delete also counts as removing the last held character, although it removes nothing at the end of a line. Please have these keys classified and tracked the way the line treats them. Letters and erasing keys should also reach an editable text box or spin box focused on a cover.

keyKindOf is the single answer to what kind of key a press is, for every typed line in the program. Its first test returns Kind::other as soon as Ctrl, Alt or Meta is held, before it looks at the key or its text. That is right for a command shortcut such as Ctrl+C, but it is too coarse for two groups of keys that a QLineEdit treats as ordinary editing.

The first group is the erasing shortcuts. Ctrl+Backspace erases the last word in a line edit, and some platforms also bind a key that clears the whole line. The second group is characters that need a modifier. Windows reports AltGr as Ctrl and Alt together, and a Mac reports Option as Alt, so a Polish ł or a German @ can arrive with these modifiers set and a perfectly printable text. All of these are Kind::other today.

The consequence follows from KeyRoute::types, which accepts only letter, space, erase and enter. A key that types is held for the arriving page's row, and any other key goes nowhere. Suppose the player types "go north" behind the curtain, presses Ctrl+Backspace, then types "south" and Enter. The shortcut is dropped, so the row receives "go northsouth". Once the shortcut counts as Kind::erase, it is held in its place with its modifiers, and the replayed keys should give "go south".

The second fault is in PageKeyHold::hold. It keeps _line as a model of what the row will contain, and for any Kind::erase it calls _line.chop(1). Backspace and Delete both map to Kind::erase, but Delete with the caret at the end of a line removes nothing. After "a" and Delete, _line is empty under the present code, while the row will hold "a". Since _line.isEmpty() is the rowEmpty answer given to the key route over the prologue, a following Enter may be judged as the prologue's key rather than the command's.

Both faults have the same root: the file knows that a key erases, but not how much. I therefore introduce an Erasing enum with lastChar, lastWord, wholeLine, afterCaret and none, and one function, erasingOf, that reads it from the event. keyKindOf asks it whether the key erases at all, and the held line asks it how much goes. With one source for both answers, the kind and the model cannot drift apart.

For the shortcuts I use QKeyEvent::matches with the standard keys DeleteStartOfWord, DeleteCompleteLine, DeleteEndOfWord and DeleteEndOfLine. Spelling out Ctrl+Backspace by hand would be wrong on a Mac, where Option+Backspace erases a word, and it would miss the bindings that only some platforms have. The lookup runs only when a command modifier is held, so a plain letter, Backspace or Delete never consults the platform's bindings.

The composed characters need a platform distinction. On Linux, Alt with a letter still carries that letter as its text, and AltGr sets none of the three command modifiers, so trusting printable text alone would turn Alt+D into a typed "d". The constant kComposing is Ctrl and Alt on Windows, Alt on a Mac, and NoModifier elsewhere. Because it is compared only when some command modifier is held, the NoModifier case never matches, and Linux keeps its present answers for such characters.

Shift is outside the mask, so AltGr+Shift for a capital works as well. A composing combination whose text is empty or not printable remains Kind::other, which covers Option+Return and Option+Tab. The check on the text moves into characterKind, so plain and composed characters share exactly the same rule for printable text and spaces. Option+Space on a Mac gives a no-break space, and it becomes Kind::space through that rule.

For the held line, the word boundary has to be the one that the row uses. Searching for the last blank would be simple, but it would disagree on punctuation. QTextLayout::previousCursorPosition with SkipWords is the movement that a line edit itself builds on, so "go north" becomes "go " and a lone "go" becomes empty. Replaying each key into a scratch QLineEdit would also be faithful, but it creates a widget for each key, and the shortcut that clears a line copies the text to the clipboard, which a mere model must not do.

The new lineAfter function also ends the catch-all that appends e->text() for every kind that is neither enter nor erase. Only letters and spaces add text now, so a control character from a Tab could not make the model look non-empty. The model still assumes that the caret stands at the end of the line, as chop(1) does today. I still have to check that the key route never hands a caret-moving key to the row during the way.

Reclassifying the shortcuts has one side effect to prevent. A cover of kind keepsKeys has no use for letters, and erasing keys are typing too, so an editable QTextEdit on such a cover would probably stop receiving Ctrl+Backspace. focusTakesLetters recognises only QLineEdit, QComboBox and QAbstractItemView at present, which means that plain letters for a text box or a spin box are already treated as useless. I extend it to QTextEdit, QPlainTextEdit and QAbstractSpinBox.

A text box that is read-only is left out of that extension. A log or a help text may well have the focus while it only displays something, and its cover should stay the kind it is today. Line edits, combo boxes and item views keep their present treatment, whether or not they can be edited.

No declaration has to change. Key already carries the key, the modifiers and the text, so a held Ctrl+Backspace is stored completely, and _line remains a QString. The exploration screen passes any key that types to typedInRow, so these shortcuts and composed characters will now count there as activity in the row, which is the wanted meaning. The arriving page probably replays each Key as a key event with its modifiers; that should be confirmed, because inserting only the text would not erase anything.

Tests should pin Ctrl+Backspace as Kind::erase on platforms that bind it, Ctrl+C as Kind::other, and Ctrl+Alt with "@" as Kind::letter on Windows only. For the hold, "a", Delete and Enter over a page on the way should keep the Enter with the command. A word erase should come out of release() in its place with its modifiers intact. For covers, a focused editable text box should give Cover::fight, while a read-only one should leave the cover's own kind.

@@ -4,10 +4,15 @@
 #include <optional>
 
 #include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextEdit>
+#include <QTextLayout>
 #include <QWidget>
 
 #include "ui/ui_timing.h"
@@ -24,6 +29,18 @@
 // unnoticed: the title on top this long with the page still not come (or the page
 // come and never asking for the keys) means the flow ended on the way.
 constexpr int kLongestHoldMs = 6000;
+// Held with a key, these make it a command rather than a character...
+constexpr Qt::KeyboardModifiers kCommandModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+// ...except in the one combination that the platform reports for a key composing a
+// character: AltGr is Ctrl and Alt together on Windows, Option is Alt on a Mac.
+// Elsewhere AltGr sets none of them, and Alt with a letter is a command.
+#if defined(Q_OS_WIN)
+constexpr Qt::KeyboardModifiers kComposing = Qt::ControlModifier | Qt::AltModifier;
+#elif defined(Q_OS_MACOS)
+constexpr Qt::KeyboardModifiers kComposing = Qt::AltModifier;
+#else
+constexpr Qt::KeyboardModifiers kComposing = Qt::NoModifier;
+#endif
 
 // Where a page keeps its typed line and the route that decides its keys.
 class TypingRowHook : public QObject {
@@ -42,18 +59,102 @@
                 : nullptr;
 }
 
+// What a key erases of a line whose caret stands at the line's end.
+enum class Erasing {
+    none,        // not an erasing key
+    lastChar,    // Backspace
+    lastWord,    // Ctrl+Backspace, or the platform's own key for it
+    wholeLine,   // the platform's key for it, where there is one
+    afterCaret,  // Delete, and its kin for a word or a line: nothing lies there
+};
+
+struct ErasingShortcut {
+    QKeySequence::StandardKey keys;
+    Erasing what;
+};
+
+// The erasing shortcuts a line edit obeys, as the platform binds them.
+constexpr ErasingShortcut kErasingShortcuts[] = {
+    {QKeySequence::DeleteStartOfWord, Erasing::lastWord},
+    {QKeySequence::DeleteCompleteLine, Erasing::wholeLine},
+    {QKeySequence::DeleteEndOfWord, Erasing::afterCaret},
+    {QKeySequence::DeleteEndOfLine, Erasing::afterCaret},
+};
+
+Erasing erasingOf(const QKeyEvent* e) {
+    if (e->modifiers() & kCommandModifiers) {
+        for (const ErasingShortcut& shortcut : kErasingShortcuts) {
+            if (e->matches(shortcut.keys)) return shortcut.what;
+        }
+        return Erasing::none;
+    }
+    switch (e->key()) {
+        case Qt::Key_Backspace: return Erasing::lastChar;
+        case Qt::Key_Delete: return Erasing::afterCaret;
+        default: return Erasing::none;
+    }
+}
+
+// The kind of a key known only by the text it types.
+KeyRoute::Kind characterKind(const QString& text) {
+    using Kind = KeyRoute::Kind;
+    if (text.isEmpty() || !text.at(0).isPrint()) return Kind::other;
+    return text.at(0).isSpace() ? Kind::space : Kind::letter;
+}
+
 KeyRoute::Hooks routeHooks() {
     // Nothing is sent on the way: what is held waits for the page.
     return {screenKeyClock, [] { return false; }};
+}
+
+// A control one types into or looks things up in by letters. A text box that only
+// shows its text has no use for them.
+bool usesLetters(const QWidget* control) {
+    if (const auto* box = qobject_cast<const QTextEdit*>(control)) return !box->isReadOnly();
+    if (const auto* box = qobject_cast<const QPlainTextEdit*>(control)) return !box->isReadOnly();
+    return qobject_cast<const QLineEdit*>(control) || qobject_cast<const QAbstractSpinBox*>(control) ||
+           qobject_cast<const QComboBox*>(control) || qobject_cast<const QAbstractItemView*>(control);
 }
 
 // A control of the cover's own that types or looks up by letters (a text field,
 // the language list) takes them while it has the focus.
 bool focusTakesLetters(const QWidget* cover) {
     const QWidget* f = cover->window() ? cover->window()->focusWidget() : nullptr;
-    return f && (f == cover || cover->isAncestorOf(f)) &&
-           (qobject_cast<const QLineEdit*>(f) || qobject_cast<const QComboBox*>(f) ||
-            qobject_cast<const QAbstractItemView*>(f));
+    return f && (f == cover || cover->isAncestorOf(f)) && usesLetters(f);
+}
+
+// Where the last word of `line` begins, by the text layout's word movement, which
+// the row's own line edit builds on.
+int lastWordStart(const QString& line) {
+    const QTextLayout layout(line);
+    return layout.previousCursorPosition(static_cast<int>(line.size()), QTextLayout::SkipWords);
+}
+
+// What is left of `line` after an erasing key pressed at its end.
+QString erasedAtEnd(QString line, Erasing what) {
+    switch (what) {
+        case Erasing::lastChar: line.chop(1); break;
+        case Erasing::lastWord: line.truncate(lastWordStart(line)); break;
+        case Erasing::wholeLine: line.clear(); break;
+        case Erasing::afterCaret:
+        case Erasing::none: break;
+    }
+    return line;
+}
+
+// What a typed line holds after one more key, as the row will have it.
+QString lineAfter(const QString& line, const QKeyEvent* e, KeyRoute::Kind kind) {
+    using Kind = KeyRoute::Kind;
+    switch (kind) {
+        case Kind::letter:
+        case Kind::space: return line + e->text();
+        case Kind::erase: return erasedAtEnd(line, erasingOf(e));
+        case Kind::enter: return QString();
+        case Kind::escape:
+        case Kind::move:
+        case Kind::other: break;
+    }
+    return line;
 }
 
 std::optional<KeyRoute::Cover> saidCover(const QWidget* w) {
@@ -75,12 +176,16 @@
 
 KeyRoute::Kind keyKindOf(const QKeyEvent* e) {
     using Kind = KeyRoute::Kind;
-    if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return Kind::other;
+    // Before the modifiers: a shortcut that erases in a line is typing too.
+    if (erasingOf(e) != Erasing::none) return Kind::erase;
+    const Qt::KeyboardModifiers held = e->modifiers() & kCommandModifiers;
+    if (held) {
+        // A composed character is a character like any other; the rest are commands.
+        return held == kComposing ? characterKind(e->text()) : Kind::other;
+    }
     switch (e->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter: return Kind::enter;
-        case Qt::Key_Backspace:
-        case Qt::Key_Delete: return Kind::erase;
         case Qt::Key_Escape:
         case Qt::Key_Back: return Kind::escape;
         case Qt::Key_Tab:
@@ -95,9 +200,7 @@
         case Qt::Key_End: return Kind::move;
         default: break;
     }
-    const QString text = e->text();
-    if (text.isEmpty() || !text.at(0).isPrint()) return Kind::other;
-    return text.at(0).isSpace() ? Kind::space : Kind::letter;
+    return characterKind(e->text());
 }
 
 void TypingRow::set(QWidget* page, QWidget* field, std::function<KeyRoute*()> route, std::function<bool()> covered) {
@@ -175,9 +278,8 @@
 void PageKeyHold::hold(const QKeyEvent* e, KeyRoute::Kind kind) {
     if (_held.size() >= kMostHeldKeys) return;
     _held.push_back({e->key(), e->modifiers(), e->text()});
-    if (kind == KeyRoute::Kind::enter) _line.clear();
-    else if (kind == KeyRoute::Kind::erase) _line.chop(1);
-    else _line += e->text();
+    // Kept as the row will have it: whether a command is begun hangs on it.
+    _line = lineAfter(_line, e, kind);
 }
 
 bool PageKeyHold::take(const QKeyEvent* e, const QWidget* top) {
